The computed values of a record give little that can be used for measuring on a plan. A line-like record shows its length in 3D, an area-like one its surface, and for everything else the user has to work from the point coordinates by hand. Please also show, for a record with a length, the horizontal length, the average gradient in percent and the direction from its first to its last point. Show the perimeter for a record with an area, and the Bx and Ly extent for a record with two or more points. The existing rows keep their names, values and relative order.

The computed section is filled from the result of `VelkoraGeometry`. The present lines add a row for `g.Length`, one for `g.Area` and one for the height range, and then one row per point with its coordinates. The length is measured in 3D along the points, while the area is measured in the plane of Bx and Ly. So the two measures that a user sees do not refer to the same plane, and nothing on the pane connects them.

Take a line from (0, 0, 10) to (0, 50, 11). Today its computed rows are a length of about 50.01, the height range "10 - 11" and the two points. Someone who wants the plan length, the slope or the heading has to take the coordinates and calculate. For two points that is tedious, and for the outline of an area with dozens of points nobody does it by hand.

Everything needed is already at hand in `g.Points`. The header of the geometry describes these points as being in order, with an area's outline not repeating its start. So I can derive the extra values here, without asking the graph for anything more. The alternative is to extend `VelkoraRecordGeometry` itself, but that is shared query code, and these are display values of this one view. Small helpers in the anonymous namespace, next to `coords`, are the natural place.

For a record with a length I add three rows directly after the existing length row. The horizontal length is the sum of the planar distances between neighbouring points. The average gradient is the height difference between the last and the first point, divided by that horizontal length and given in percent. The direction is the angle from the first point to the last. For the example line the new rows are a horizontal length of 50, a gradient of 2% and a direction of 90 degrees.

The direction needs a stated convention, because an angle without one is worse than no angle. I measure it from the Bx axis towards the Ly axis, which is what `atan2` gives with the Ly difference as its first argument. It is the usual plane-survey direction angle, so the row is named 方向角 rather than 方位角, which would promise a bearing from true north. Negative results are raised by 360. A tiny negative angle can round to exactly 360 in that addition, so that case is returned as 0, and the range stays from 0 up to but not including 360.

Two degenerate lines need care. A vertical line has a horizontal length of 0, so its gradient would be a division by zero; there I show the horizontal length and leave the gradient out. If the first and last points coincide in the plane, there is no direction, because `atan2(0, 0)` would report 0 and look like a real heading. That row is left out too. A closed polyline with level ends still gets a gradient of 0%, which is correct as an average from end to end.

The three rows also require at least two points. A record with a length should normally have them, but the flag and the vector are separate members, and the helper reads `front()` and `back()`. Testing the size at the call is cheap and keeps the helper simple.

For a record with an area I add the perimeter after the area. Since the outline does not repeat its start, summing neighbouring distances alone would miss the last side. For a square of 10 by 10 that sum is 30, so the helper adds the distance from the last point back to the first and gets 40, beside the area of 100. I measure it in the plane and not in 3D, because the area above it is planar and the two values should describe the same figure.

The extent in Bx and Ly is useful for lines and areas alike, so it depends only on the number of points. With a single point the minimum and maximum would merely repeat the coordinates, so it starts at two. The text has the same form as the existing height range, two reals with " - " between them. I move that form into one helper, which the height row then uses as well, and its text does not change. For the square the new rows both read "0 - 10".

Incomplete geometry is the remaining question. When a reference on the way is missing, `g.Complete` is false, and the row 注意 at the end says that only a part is covered. The new values come from the same points that could be found, and they are placed before that row, so the warning applies to them as it does to the length and area. On an outline with a gap, the closing side simply bridges it. Suppressing the perimeter there while still showing the area would be inconsistent, so I keep both and rely on the warning.

I format the numbers with `VelkoraFormatReal`, like the neighbouring rows. That can produce many decimals for a gradient or an angle, but rounding only the new rows would make one section follow two rules. Callers put the result of `ToText` on the clipboard, and that text probably gains the new rows as well, since they go into the same `computed` list. Code that finds a row by its name is unaffected, whereas code that counts rows by position would notice, which still has to be checked.

Tests should pin down the example line with its three new values, a vertical line without gradient and direction, and the same line reversed, which gives a gradient of -2% and a direction of 270. The square should give a perimeter of 40, which fails if the closing side is forgotten. A point record should gain no rows at all. The comment at the top of the file also needs a sentence, because it says that computed values are read from the graph, while some of them are now measured here.

@@ -3,7 +3,8 @@
  * tab-separated rows. The record is first resolved to a key in the reference graph, and until that
  * succeeds found stays false and the lists stay empty. Fields, computed values, references and
  * referrers are then read from the graph by that key. The pick index is optional and serves only
- * to name the data block.
+ * to name the data block. Some of the computed values are measured here, from the points that the
+ * record's geometry gives.
  */
 #include "VelkoraRecordView.h"
 
@@ -13,6 +14,10 @@
 #include <VKShape.h>
 #include <VelkoraQuery.h>
 #include <VelkoraRoad.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -44,6 +49,72 @@
 std::wstring coords(double x, double y, double z)
 {
     return L"(" + VelkoraFormatReal(x) + L", " + VelkoraFormatReal(y) + L", " + VelkoraFormatReal(z) + L")";
+}
+
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+std::wstring rangeText(double lo, double hi)
+{
+    return VelkoraFormatReal(lo) + L" - " + VelkoraFormatReal(hi);
+}
+
+// Length along the points in the plane of Bx and Ly; heights do not count.
+double planarLength(const std::vector<VelkoraMapPoint>& points)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += std::hypot(points[i].Bx - points[i - 1].Bx, points[i].Ly - points[i - 1].Ly);
+    return sum;
+}
+
+// Length of an outline in the plane its area is measured in. The points do not repeat the start,
+// so the side back to it is added here.
+double perimeter(const std::vector<VelkoraMapPoint>& points)
+{
+    if (points.empty())
+        return 0;
+    const VelkoraMapPoint& a = points.front();
+    const VelkoraMapPoint& b = points.back();
+    return planarLength(points) + std::hypot(a.Bx - b.Bx, a.Ly - b.Ly);
+}
+
+// Direction from a to b in degrees, from the Bx axis towards the Ly axis: 0 or more, below 360.
+double directionAngle(const VelkoraMapPoint& a, const VelkoraMapPoint& b)
+{
+    double deg = std::atan2(b.Ly - a.Ly, b.Bx - a.Bx) * 180.0 / std::numbers::pi;
+    if (deg < 0)
+        deg += 360.0;
+    // A tiny negative angle rounds to 360 itself in the addition.
+    return deg < 360.0 ? deg : 0.0;
+}
+
+// What a line-like record measures beside its 3D length; needs two points or more.
+void addLineMeasures(Rows& rows, const std::vector<VelkoraMapPoint>& points)
+{
+    const VelkoraMapPoint& a = points.front();
+    const VelkoraMapPoint& b = points.back();
+    const double run = planarLength(points);
+    rows.emplace_back(L"水平長", VelkoraFormatReal(run));
+    // A vertical line has no gradient, and ends that coincide in the plane give no direction.
+    if (run > 0)
+        rows.emplace_back(L"平均勾配", VelkoraFormatReal(100.0 * (b.H - a.H) / run) + L"%");
+    if (a.Bx != b.Bx || a.Ly != b.Ly)
+        rows.emplace_back(L"方向角", VelkoraFormatReal(directionAngle(a, b)));
+}
+
+// The extent of the points in Bx and in Ly; needs one point or more.
+void addPlanarRange(Rows& rows, const std::vector<VelkoraMapPoint>& points)
+{
+    double minBx = points.front().Bx, maxBx = minBx;
+    double minLy = points.front().Ly, maxLy = minLy;
+    for (const VelkoraMapPoint& p : points) {
+        minBx = std::fmin(minBx, p.Bx);
+        maxBx = std::fmax(maxBx, p.Bx);
+        minLy = std::fmin(minLy, p.Ly);
+        maxLy = std::fmax(maxLy, p.Ly);
+    }
+    rows.emplace_back(L"Bx 範囲", rangeText(minBx, maxBx));
+    rows.emplace_back(L"Ly 範囲", rangeText(minLy, maxLy));
 }
 
 } // namespace
@@ -95,13 +166,20 @@
         view.fields.emplace_back(f.Name, f.Value);
 
     const VelkoraRecordGeometry g = VelkoraGeometry(*graph, key);
-    if (g.HasLength)
+    if (g.HasLength) {
         view.computed.emplace_back(L"長さ", VelkoraFormatReal(g.Length));
-    if (g.HasArea)
+        if (g.Points.size() >= 2)
+            addLineMeasures(view.computed, g.Points);
+    }
+    if (g.HasArea) {
         view.computed.emplace_back(L"面積", VelkoraFormatReal(g.Area));
+        view.computed.emplace_back(L"周長", VelkoraFormatReal(perimeter(g.Points)));
+    }
     if (g.HasHeight)
-        view.computed.emplace_back(L"高さ範囲",
-                                   VelkoraFormatReal(g.MinH) + L" - " + VelkoraFormatReal(g.MaxH));
+        view.computed.emplace_back(L"高さ範囲", rangeText(g.MinH, g.MaxH));
+    // For a single point the extent would only repeat its coordinates.
+    if (g.Points.size() >= 2)
+        addPlanarRange(view.computed, g.Points);
     for (const VelkoraMapPoint& p : g.Points)
         view.computed.emplace_back(L"点 " + std::to_wstring(p.Id), coords(p.Bx, p.Ly, p.H));
     // Comes after the values it qualifies, which were computed from the points that could be
